In the off-line tuning pattern window, a set value reaches the drive only when the user presses "写入" for its group. Nothing warns a user who types a new speed, acceleration or time and goes straight to "确定", so the motor turns with the old pattern. A text that the drive range does not allow also looks fine until "写入" is pressed.

Please have each group show, as its text changes, whether its set value would be refused or differs from the drive's current value. The hint should clear once the drive holds the value, and it must not resize the window.

Each group of the pattern window has a read-only current field, an editable set field and a "写入" button. Typing in the set field has no visible effect beyond the field itself. The click handler passes the text to `writer_.Press`, and the writer's listener later puts the value read back into the current field. Between those two events the user has to compare two numbers by eye to know whether the drive has taken the new value.

That matters because of what "确定" means here. The command learns from this window only whether it was accepted, so text that was typed but never written goes nowhere. The window already warns that the motor turns at once when the servo is on, which makes a forgotten "写入" more than a cosmetic slip: the motor moves with a speed or acceleration the user believes is replaced.

Take group 1 with a drive value of 1000 and a maximum speed of 3000. The user types 1500. Under the present lines the fields read 1000 and 1500 and nothing else changes. With the new lines a small red "未写入" appears under that group's "写入". Once the button is pressed and the listener sets the current field to 1500, the note disappears.

Now take 3500 in the same field. At present it looks like any other number until "写入" is pressed. With the new lines the note reads "数值无效" while the text stands there, because `PatternValueInRange` gives nothing for it. An empty field gets the same note, which is why I word it as an invalid value and not as a value out of range. The button stays enabled and still calls `Press`, so the writer goes on telling the user about a refused text.

I considered disabling "写入" for a refused text, but that would take away the writer's own explanation, and any code that presses the button with a bad value would get a different result. I also considered asking a question on "确定" when something is unwritten. That would change what accepting the window does, and somebody may well decide on purpose to run the old pattern. A passive note gives the information at the moment of typing and leaves every existing action as it is.

The comparison has to be numeric. `SetValueNote` takes the parsed set value and compares it with `current.toInt()`, so a set text of 01000 against a current 1000 should show no note, provided the range check accepts a leading zero, which it probably does as it reads a decimal integer. Comparing the two strings would call that value unwritten although the drive already holds it. Using the shared range function also keeps the limits in one place, including the maximum speed that comes from the drive.

Both fields can change the answer, so both `textChanged` signals drive the same lambda. The set field covers typing, and the current field covers the listener, whose `setText` emits the signal when the text really changes. If a write fails, the current field stays as it was and the note stays too, which is the honest state. If the drive reads back a value other than the one sent, the note also remains, because the drive does not hold what the set field says.

I also call the lambda once while the window is being built. `PatternSetValueShown` holds the first set value within the range, so a drive that contains an acceleration of 1500, below the minimum of 2000, probably opens with 1500 beside 2000. Those differ, and "未写入" is right from the first moment. One side effect is that typing 45000 shows "数值无效" while only the 4 has been entered, and this goes away as the number is completed. I accept that, since it does not block anything.

For the layout, the range text spans all five columns of the second row. I let it span four and put the note in the fifth, directly below "写入". The note label takes the width of its longer text in advance and is then cleared, so switching between the notes and an empty label does not change the window's size. The range text may need slightly wider columns than before, but that is settled when the window opens. Each note label gets an object name with its group number, like the two fields and the button of the group.

A test should open the window with 1000 as the first value and 3000 as the maximum, and find no text in `note1`. It should set 1500 and expect "未写入", then press "写入", let the queued write finish and expect an empty note. Setting 3500 and an empty string should both give "数值无效". A last case should start from an out-of-range drive value and expect "未写入" at once.

@@ -2,7 +2,9 @@
  * Builds the Qt windows of the automatic gain tuning command and hands them to the command as
  * AutoTuningDialogs callbacks. The mode dialog maps its checked radio button straight to a
  * TuningMode. The pattern dialog shows the drive's values, passes each "写入" to the PatternWriter
- * and takes the read-back value through the writer's listener. The run dialog posts the
+ * and takes the read-back value through the writer's listener. A note under each "写入" says when
+ * the set value would be refused or is not the value the drive holds, because "确定" goes on with
+ * the drive's values, whatever the set fields say. The run dialog posts the
  * TuningRun's step on one ticker, blinks its instruction on another, and redraws from the run's
  * state whenever a step reports. Each dialog clears the listener it set when it is destroyed,
  * because queued operations can still call the writer or the run afterwards.
@@ -38,6 +40,10 @@
 // speed; the next is the run window's wait instruction.
 constexpr int kRangeText = 800;
 constexpr int kWaitForRatio = 737;
+// The notes of the pattern window's set values: the drive holds another value, or "写入" would
+// refuse the text.
+constexpr const char* kNotWritten = "未写入";
+constexpr const char* kRefused = "数值无效";
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -56,6 +62,32 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The note for a group's set text beside the current field's text; empty when the drive already
+// holds the set value.
+QString SetValueNote(int group, const QString& text, const QString& current, int32_t maxSpeed) {
+    const std::optional<int32_t> value = PatternValueInRange(group, text, maxSpeed);
+    if (!value)
+        return Utf8(kRefused);
+    // Compared as numbers: another spelling of the same value needs no write.
+    return *value == current.toInt() ? QString() : Utf8(kNotWritten);
+}
+
+// An empty label for a group's note, already as wide as the longest note, so that a note coming
+// or going does not resize the fixed-size dialog.
+QLabel* MakeNoteLabel(int group, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("note%1").arg(group));
+    note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    int width = 0;
+    for (const char* text : {kNotWritten, kRefused}) {
+        note->setText(Utf8(text));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    return note;
 }
 
 } // namespace
@@ -201,14 +233,26 @@
         grid->addWidget(new QLabel(Utf8("设定值:"), box), 0, 2);
         grid->addWidget(set_[i], 0, 3);
         grid->addWidget(write_[i], 0, 4);
-        grid->addWidget(new QLabel(ranges[i], box), 1, 0, 1, 5);
+        // The range leaves the last column to the note, which stands under "写入".
+        grid->addWidget(new QLabel(ranges[i], box), 1, 0, 1, 4);
+        auto* note = MakeNoteLabel(group, box);
+        grid->addWidget(note, 1, 4);
+        const auto showNote = [note, group, maxSpeed, set = set_[i], held = current_[i]] {
+            note->setText(SetValueNote(group, set->text(), held->text(), maxSpeed));
+        };
+        // Typing changes the set field, a successful write the current one.
+        connect(set_[i], &QLineEdit::textChanged, note, showNote);
+        connect(current_[i], &QLineEdit::textChanged, note, showNote);
+        // The first set value can already differ from the drive's, when that is out of range.
+        showNote();
         // Press's result is dropped: the writer itself tells the user about a refused text.
         connect(write_[i], &QPushButton::clicked, this,
                 [this, group, i] { writer_.Press(group, set_[i]->text()); });
         layout->addWidget(box);
     }
     // The writer hands back the value read from the drive after a successful write; group 1..3
-    // picks the current field.
+    // picks the current field. Its new text also brings the group's note up to date, so the note
+    // goes when the drive holds the set value.
     writer_.SetListener([this](int group, int32_t value) {
         current_[static_cast<size_t>(group - 1)]->setText(QString::number(value));
     });
